The PARAMETER item benchmarks time the Up key on a five-digit field, on the timer's time base, while walking the fields and while stepping the block in the alternate mode. The Down key is not timed in any of these situations, although it must answer a click just as fast. A slowdown that affects Down alone would therefore go unnoticed. Please time Down in the same four situations, reported separately from Up. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The opening comment should say that both keys are covered.

The opening comment sets the rule for this group of benchmarks: a key answers a click at once, and each must take well under a millisecond. The keys it lists are Up on a field being edited, Up walking the fields, the alternate mode stepping the block, and OK. The registered names agree with that list: BM_UpOnAFiveDigitField, BM_UpOnTheTimeBase, BM_UpWalkingTheFields and BM_AlternateUpStepsTheBlock. Down is an ordinary key of the same panel, so the rule applies to it too, but no number is produced for it.

The gap matters because Up and Down are not simply the same code. They share one dispatch table in the keypad, and the handler receives the direction as the `up` flag of its context. Finding the row should therefore cost the same for both keys, but whatever the handler does after testing the flag can differ. On a signed field, for example, counting down probably reaches negative values and the drawing of the sign, which counting up from the same start may not touch for a while. A cost added to that side alone would leave all the present figures unchanged.

I add one Down benchmark beside each of the four Up benchmarks, with the same screen, cursor cell and sub-state. The five-digit case opens `Screen s('A', 'S', 23, 4)`, the time base case `Screen s(' ', 'T', 41, 4)`, the walking case `Screen s('A', 'S', 13, 3)`, and the alternate case `Screen s(' ', 'T', 13, 3)` with `m_bAltKeyMode` set to 1. Because the key is the intended difference within a pair, a gap between the two figures of that pair points at the direction and not at the setup.

I considered passing the key as a benchmark argument, or capturing it at registration. Both are shorter, but Google Benchmark appends the argument or the case name to the benchmark's name, so BM_UpOnTheTimeBase would become something like BM_UpOnTheTimeBase/4. That breaks any comparison with results saved under the present names. Plain functions with their own names avoid this, and a name that says Down is easier to read in a report than the key's index.

I also considered moving each loop into a helper that takes the key, with a thin Up and a thin Down function calling it. That would remove some repetition, but it means rewriting the four existing benchmarks, and I prefer to leave their bodies exactly as they are. The loops are only a few lines long, and a benchmark that shows its whole setup and loop in one place is easy to check. The price is that a later change to one screen setup has to be made in both functions of the pair.

A filter on the benchmark name shows the effect. With the filter `Down`, the present file has nothing to run. Afterwards the same filter selects four benchmarks: BM_DownOnAFiveDigitField, BM_DownOnTheTimeBase, BM_DownWalkingTheFields and BM_AlternateDownStepsTheBlock. With the filter `BM_Up`, three benchmarks match now, and the same three match afterwards, because the new names contain no `BM_Up`. Inside a loop, the new functions hand `PanelKey::Down`, which is index 5, to `Press`, where the Up ones hand over index 4.

The ends of the ranges need some thought. Down starts from the value the new program holds, and in the alternate case from block 1, so it may meet an end of the range much sooner than Up does. If the handler wraps around there, every press keeps changing something. If it stops there, the later presses measure a key that redraws or does nothing. Up would meet the same situation at its own end during a long run, so the pair stays comparable, but I still have to check in the Up and Down handlers which of the two happens before reading much into a small difference.

Each loop reads back the same thing its Up counterpart is meant to observe: cell 23 for the five-digit value, cell 38 for the time base, the program's cursor cell for walking, and cell 15 for the block stepping. The items processed and the microsecond unit follow the existing registrations, so the rows line up in the output. The opening comment changes as well, because it would otherwise still name Up alone for the field cases.

These are timings and not assertions, so there is no expected value to pin down in a unit test. What is worth checking is that the program builds, that the listing contains the four new names next to the unchanged old ones, and that each Down figure stays well under a millisecond. If one Down figure is far from its Up figure, the handler's handling of the `up` flag is the first place to look.

@@ -1,7 +1,7 @@
-// The keys of the PARAMETER item: Up on a field being edited (a signed
-// five-digit value within its range; the timer's time base), Up walking the
-// fields, the alternate mode stepping the block shown, and OK storing a
-// field. A key answers a click at once: each must take well under a
+// The keys of the PARAMETER item: Up and Down on a field being edited (a
+// signed five-digit value within its range; the timer's time base), walking
+// the fields and, in the alternate mode, stepping the block shown, and OK
+// storing a field. A key answers a click at once: each must take well under a
 // millisecond.
 
 #include "PanelBenchHost.h"
@@ -35,6 +35,16 @@
 }
 BENCHMARK(BM_UpOnAFiveDigitField)->Unit(benchmark::kMicrosecond);
 
+void BM_DownOnAFiveDigitField(benchmark::State& state) {
+  Screen s('A', 'S', 23, 4);
+  for (auto _ : state) {
+    s.Press(PanelKey::Down);
+    benchmark::DoNotOptimize(s.panel.m_lcdCells.Get(23));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DownOnAFiveDigitField)->Unit(benchmark::kMicrosecond);
+
 void BM_UpOnTheTimeBase(benchmark::State& state) {
   Screen s(' ', 'T', 41, 4);
   for (auto _ : state) {
@@ -44,6 +54,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpOnTheTimeBase)->Unit(benchmark::kMicrosecond);
+
+void BM_DownOnTheTimeBase(benchmark::State& state) {
+  Screen s(' ', 'T', 41, 4);
+  for (auto _ : state) {
+    s.Press(PanelKey::Down);
+    benchmark::DoNotOptimize(s.panel.m_lcdCells.Get(38));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DownOnTheTimeBase)->Unit(benchmark::kMicrosecond);
 
 void BM_UpWalkingTheFields(benchmark::State& state) {
   Screen s('A', 'S', 13, 3);
@@ -55,6 +75,16 @@
 }
 BENCHMARK(BM_UpWalkingTheFields)->Unit(benchmark::kMicrosecond);
 
+void BM_DownWalkingTheFields(benchmark::State& state) {
+  Screen s('A', 'S', 13, 3);
+  for (auto _ : state) {
+    s.Press(PanelKey::Down);
+    benchmark::DoNotOptimize(s.program->m_nCursorCell);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DownWalkingTheFields)->Unit(benchmark::kMicrosecond);
+
 void BM_AlternateUpStepsTheBlock(benchmark::State& state) {
   Screen s(' ', 'T', 13, 3);
   s.keypad.m_bAltKeyMode = 1;
@@ -65,6 +95,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AlternateUpStepsTheBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_AlternateDownStepsTheBlock(benchmark::State& state) {
+  Screen s(' ', 'T', 13, 3);
+  s.keypad.m_bAltKeyMode = 1;
+  for (auto _ : state) {
+    s.Press(PanelKey::Down);
+    benchmark::DoNotOptimize(s.panel.m_lcdCells.Get(15));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AlternateDownStepsTheBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_OkStoringAField(benchmark::State& state) {
   Screen s('A', 'S', 23, 4);
